A scene or template file can place a template instance, but it cannot hang objects of its own under it. A "children" list beside "template" is reported as an unknown instance key and its records are dropped. Instance records should accept "children" in the same form as plain object records, with ids local to the file that holds them, so that a level can extend a placed template without copying it.

A record with a "template" key leaves `BuildNode` early through `BuildInstance`, so it never gets to the code that walks "children". `BuildInstance` has its own list of accepted keys, and "children" is not among them. The list is therefore reported with "unknown instance key 'children'" and none of its records become objects. The author of a scene who wants a lantern on one placed enemy has to copy the template or create a second one for that single use, although the same list works on a plain record.

The handling I need already exists in `BuildNode`: check that the value is a list, then call `BuildNode` for each element with the parent's transform and a path that grows by "/children/" and the index. I move it into a member, `BuildChildren`, and call it from both functions. A second copy inside `BuildInstance` would be shorter to write, but the two record forms could then drift apart in their checks or error paths. I leave "components" on an instance refused, because it is a separate question from placing objects under the instance, and the comment at the early return has to say so.

The important choice is the scope. `BuildInstance` has an `inner` scope for the template's ids and an `outer` one for the file that contains the record. The new children are written in the outer file, so they must get `outer`. Their ids then cannot collide with ids inside the template, other records of the same file can refer to them, and errors name the file where the text stands. I make the call after `ApplyObjectKeys`, which matches the order for plain records: the object's own keys first, then its children. The template's own children exist by then, so the added ones probably follow them in sibling order, which keeps existing child indexes stable.

Take a record at "/objects/0" with "template": "prefabs/Enemy.json", "id": 5 and "children": [{"id": 6, "name": "Lantern"}]. Today it gives one error at "/objects/0" and no Lantern. With the change Lantern is built under the instance's root, id 6 is registered in the scene file, and a fault in that record is reported under "/objects/0/children/0". If "children" is {} instead, today's message is again the unknown key; afterwards it is "expected a list" at "/objects/0/children". Plain records keep their message and paths, since the moved code is the same.

A file that already has such a list will now gain objects and lose an error from the count, which is the intended difference. A test should pin down the parent of the added child, an id that is used both in the template and in the added child without a clash, a reference from another record to the child's id, and the error for a value that is not a list. It should also check that "components" beside "template" is still reported. The format comment in the header does not mention "children" for instances, so it still needs a line of its own.

@@ -90,8 +90,8 @@
       Error(scope.file, path, fmt::format("expected an object record, got {}", detail::KindOf(node)));
       return nullptr;
     }
-    // A record with "template" leaves here, so "components" or "children" beside it are reported
-    // as unknown instance keys.
+    // A record with "template" leaves here, so "components" beside it is reported as an unknown
+    // instance key. "children" beside it is read by BuildInstance.
     if (auto t = node.find("template"); t != node.end()) return BuildInstance(node, *t, parent, scene, scope, path);
 
     std::string name = "GameObject";
@@ -119,16 +119,23 @@
         for (size_t i = 0; i < cs->size(); ++i) BuildComponent((*cs)[i], go, scope, path + "/components/" + std::to_string(i));
       }
     }
-    if (auto ch = node.find("children"); ch != node.end()) {
-      if (!ch->is_array()) {
-        Error(scope.file, path + "/children", "expected a list");
-      } else {
-        // The path grows with the depth, for example "/objects/0/children/2", so an error points
-        // at its place in the file.
-        for (size_t i = 0; i < ch->size(); ++i) BuildNode((*ch)[i], go->transform(), scene, scope, path + "/children/" + std::to_string(i));
-      }
-    }
+    BuildChildren(node, go, scene, scope, path);
     return go;
+  }
+
+  // Builds the records of "children" under the object, for plain records and instances alike. The
+  // scope is that of the file holding the record, so the children's ids belong to that file.
+  void BuildChildren(const Json& node, GameObject* go, Scene* scene, Scope& scope, const std::string& path) {
+    auto ch = node.find("children");
+    if (ch == node.end()) return;
+    if (!ch->is_array()) {
+      Error(scope.file, path + "/children", "expected a list");
+      return;
+    }
+    // The path grows with the depth, for example "/objects/0/children/2", so an error points at
+    // its place in the file.
+    for (size_t i = 0; i < ch->size(); ++i)
+      BuildNode((*ch)[i], go->transform(), scene, scope, path + "/children/" + std::to_string(i));
   }
 
   // An id is optional, and false covers a missing, malformed or repeated one. The object is kept
@@ -228,13 +235,17 @@
     for (auto it = node.begin(); it != node.end(); ++it) {
       const std::string& k = it.key();
       if (k == "template" || k == "id" || k == "name" || k == "tag" || k == "layer" || k == "active" ||
-          k == "position" || k == "rotation" || k == "scale" || k == "overrides" || k.starts_with("//"))
+          k == "position" || k == "rotation" || k == "scale" || k == "overrides" || k == "children" ||
+          k.starts_with("//"))
         continue;
       Error(outer.file, path, fmt::format("unknown instance key '{}'", k));
     }
     // Comes after BuildNode has applied the template's own keys, so values given by the instance
     // win and absent ones keep the template's.
     ApplyObjectKeys(node, go, outer.file, path, /*allowName=*/true);
+    // Added beside the children the template already has. They are written in the outer file, so
+    // their ids go to the outer scope and can't collide with those of the template.
+    BuildChildren(node, go, scene, outer, path);
     if (auto ov = node.find("overrides"); ov != node.end()) {
       if (!ov->is_array()) {
         Error(outer.file, path + "/overrides", "expected a list");
